The damaged-file tests for the terrain map check much less of the tail than they claim. One comment promises every cut of a valid file, but only a few hand-picked positions are tried. Overwritten counts are checked mostly on the air side, at offsets added up by hand. Please refuse-test a cut at each byte of the tail, and an oversized value in each count of the air and land records. Also cover a bad outer index behind a good one, an air outer index equal to the area count, and a negative edge count that must still load. A misplaced offset should show up as a test mistake, not pass as detected damage.

The tail of a terrain map is the part where a damaged file can do the most harm, because it is a chain of counts and each count decides where the next field lies. The header and the records have fixed sizes, so a length check covers most of what can go wrong with them. The tests should therefore be densest in the tail, and at present they are not.

The comment above the damaged-file test says that every cut of a valid file fails, but the loop below it walks a short list of positions: 0, 100, 124, the end of the first record, a few around the start of the tail and a few measured back from the end. A cut between two of those positions, in the middle of a point list for example, is never tried.

The test with patched counts has a similar gap. Its table holds three rows, all of them on the air record: the area count at offset 4 from the tail's start, the first polygon's point count at offset 8, and the area count again with -1. The land record comes later and is the more complicated one, since it has an inner list and can have path nodes, yet the table never reaches it. The outer count and the node count of the air record are missing as well.

The cause is probably the price of one more row. The stored-node test shows that price: to reach the edge count of the second node it adds up the spare float, the air area count, the air square, three more words, the outer land square and the first node with its edge. A long comment explains the sum, and the reader has to trust it. Nobody wants to repeat that for ten more counts.

The offsets can be found instead of computed. ByteReader already reads little-endian fields in order and reports its position, so a small walk over a valid tail can follow the stored form: area count, then per polygon the point count, the inner word and the node count with its nodes, then the outer count. FindCounts notes where each count lies under a name such as "land 0 points" or "land 0 node 1 edges", and a test asks for a place by name.

I considered giving the table lambdas that pick a field out of nested offset structs, in the style of the damage cases that already use lambdas. That needs three struct types and still one row per count. A map from name to offset is smaller, and it lets the test loop over whatever the walk found, so no count in the two containment records can be forgotten in the table.

A walk in the test has one danger: if it strays, the patch lands on some random word, Open probably fails anyway, and the test passes for the wrong reason. The present table has the same weakness, because it never looks at what it overwrites. So before it damages anything, TailCounts compares each place with the value that the small map must hold there: 1 air area, 5 points per square, an inner word of -1 for the air square, 2 land areas, and so on. It also compares the number of places with the number of expected values, so an extra or missing count stops the test.

To have edge counts among those places, the map needs stored nodes. The two nodes that the stored-node test sets up by hand move into MapWithNodes, and the three tests that need them share it. The first node has an edge to node 1 with weight 2.5 and the second has none, exactly as today, so the weight checks in the stored-node test keep their meaning.

Take the land area count as an example. Counting from the tail's start at 545560, the walk skips the spare float, reads the air area count at 545564, goes through the air record and one more word, and notes "land areas" at 545632. The valid file holds 2 there. The present table has no row for that place, so a reader that trusted the number would pass unnoticed. Under the new test INT_MAX is written there, Open must return false, IsLoaded must stay false and the log must say that the tail is damaged.

The second example is -1 in the same place. A negative area count reads as no areas, so the point count 5 of the first square is taken as the outer count, and the words behind it are taken as outer indices into an empty list. An index outside the areas fails the read, so this file is refused too. The existing row for the air record stays and gains this land counterpart. Both now also check the log text, which is a stricter expectation than the table has today.

Not every negative count is damage. Polygon.h says that a negative edge count gives no edges, and nothing checks that through a file. The second node is the right place for it: no edge bytes follow its count, so with -1 there the rest of the tail still lines up. The file must open with two nodes, one edge on the first, none on the second, and both water tiles of quadrant 4 still in place. That last check shows that the reader has not slipped. This file gets its own name, because the first one is still mapped at that point and rewriting a mapped file is unsafe on some platforms.

For the cuts I take the bytes of MapWithNodes and shorten them by one byte at a time until only the header and the records are left. Each cut must make Open return false. The list of chosen positions stays, since it also covers the header and the records, where trying each byte would mean half a million files. The tail is probably a few hundred bytes long, so the loop writes a few hundred files of about half a megabyte, which is acceptable for a test. I leave the log text out of this loop, because a file that ends right at the tail may be refused with a different message, and that still has to be checked.

The damage table gets two rows for outer indices. Today the bad land index is the first and only entry, so a reader that checked just the first one would pass; {0, 2} puts a good index before the bad one. On the air side only -1 is tried, and an index of 1 with a single area is the first value past the end, which is where an off-by-one comparison would show.

The existing checks remain. The 0x7F000000 edge count is still opened through the QuadrantFile object that already holds a loaded map, so that path stays covered. The comment that promised every cut now describes what its test does, and the description at the top of the tests says that the counts are found by walking the tail.

@@ -2,7 +2,7 @@
  * Checks how QuadrantFile opens a terrain map, refuses damaged ones and works out heights and
  * normals. QuadrantWriter builds a file from a 124-byte header, a 60604-byte record per quadrant
  * and a tail with containment areas and water tiles. Tests spoil a field, cut the file or patch
- * bytes at offsets worked out from that layout, then call Open and look at what it let through.
+ * counts found by walking the tail, then call Open and look at what it let through.
  * The height tests instead fill the whole map's sample grid from a function and compare with
  * values worked out by hand.
  */
@@ -13,7 +13,9 @@
 #include <climits>
 #include <functional>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures/LogCapture.h"
 #include "fixtures/QuadrantWriter.h"
@@ -41,6 +43,73 @@
     // tile is given as x, y and kind.
     writer.tiles[4] = {{1024.0f, 1024.0f, 2}, {1040.0f, 1024.0f, 0}};
     return writer;
+}
+
+// The small map with two path nodes stored in its outer square: node 0 has an edge to node 1,
+// node 1 has none.
+QuadrantWriter MapWithNodes()
+{
+    QuadrantWriter writer = SmallMap();
+    QuadrantArea& square = writer.land.areas[0];
+    square.nodes = {{0, 0, {{1, 2.5f}}}, {0, 1, {}}};
+    return writer;
+}
+
+// A header of 124 bytes and the 9 records of a 3 x 3 map put the tail at 545560.
+constexpr size_t kTailStart = 124 + 9 * 60604;
+
+// Where the counts of the two containment records lie, from the file's start, under names such as
+// "land 0 points".
+using CountOffsets = std::map<std::string, size_t>;
+
+int32_t ReadCount(ByteReader& in, CountOffsets& offsets, const std::string& name)
+{
+    offsets[name] = kTailStart + in.Position();
+    return in.ReadInt32();
+}
+
+// A negative number of words skips none.
+void SkipWords(ByteReader& in, int32_t words)
+{
+    for (int32_t i = 0; i < words && !in.Failed(); ++i)
+        in.ReadInt32();
+}
+
+void WalkRecord(ByteReader& in, CountOffsets& offsets, const std::string& record)
+{
+    const int32_t areas = ReadCount(in, offsets, record + " areas");
+    for (int32_t a = 0; a < areas && !in.Failed(); ++a) {
+        const std::string area = record + " " + std::to_string(a);
+        SkipWords(in, 2 * ReadCount(in, offsets, area + " points"));
+        SkipWords(in, ReadCount(in, offsets, area + " inner"));
+        const int32_t nodes = ReadCount(in, offsets, area + " nodes");
+        for (int32_t n = 0; n < nodes && !in.Failed(); ++n) {
+            // A node's owner and index come before its edge count.
+            SkipWords(in, 2);
+            SkipWords(in, 2 * ReadCount(in, offsets, area + " node " + std::to_string(n) + " edges"));
+        }
+    }
+    SkipWords(in, ReadCount(in, offsets, record + " outer"));
+}
+
+CountOffsets FindCounts(const std::vector<uint8_t>& bytes)
+{
+    ByteReader in(bytes.data() + kTailStart, bytes.size() - kTailStart);
+    CountOffsets offsets;
+    // A spare float comes first, and one more word lies between the two records.
+    SkipWords(in, 1);
+    WalkRecord(in, offsets, "air");
+    SkipWords(in, 1);
+    WalkRecord(in, offsets, "land");
+    return offsets;
+}
+
+// Overwrites one int, lowest byte first; the value is made unsigned before the shifts, so -1
+// becomes four FF bytes.
+void PatchInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 bool OpenWritten(QuadrantFile& file, const TempFolder& folder, const QuadrantWriter& writer,
@@ -128,14 +197,13 @@
     EXPECT_EQ(file.GetLandContainment().GetAreaCount(), 0);
 }
 
-// Every cut of a valid file, and every damaged count, fails Open cleanly.
+// Chosen cuts in the header, the records and the tail, and damaged fields, fail Open cleanly.
 TEST(QuadrantFileTest, DamagedFilesFailOpen)
 {
     TempFolder folder;
     const QuadrantWriter good = SmallMap();
     const size_t size = good.Bytes().size();
-    // A header of 124 bytes and 9 records of 60604 put the tail at 545560.
-    const size_t tail = 124 + 9 * 60604;
+    const size_t tail = kTailStart;
     // The cuts fall inside the header, right after it, after one record, one byte before the tail,
     // at its start and at several places inside it.
     for (size_t keep : {size_t(0), size_t(100), size_t(124), size_t(124 + 60604), tail - 1, tail, tail + 3, tail + 20,
@@ -160,7 +228,9 @@
         {"tile count 2^31-1", [](QuadrantWriter& w) { w.tileCountOverrides = {{0, INT_MAX}}; }},
         {"tile kind 3", [](QuadrantWriter& w) { w.tiles[2] = {{0, 0, 3}}; }},
         {"outer index past areas", [](QuadrantWriter& w) { w.land.outer = {2}; }},
+        {"second outer index past areas", [](QuadrantWriter& w) { w.land.outer = {0, 2}; }},
         {"outer index -1", [](QuadrantWriter& w) { w.air.outer = {-1}; }},
+        {"outer index 1 with one area", [](QuadrantWriter& w) { w.air.outer = {1}; }},
         {"inner word 2^31-1", [](QuadrantWriter& w) { w.land.areas[0].innerWord = INT_MAX; }},
     };
     for (const Case& c : cases) {
@@ -175,40 +245,62 @@
     }
 }
 
+// Every cut inside the tail fails, whichever field it falls in, stored nodes and edges included.
+TEST(QuadrantFileTest, EveryCutInTheTailFailsOpen)
+{
+    TempFolder folder;
+    std::vector<uint8_t> bytes = MapWithNodes().Bytes();
+    ASSERT_GT(bytes.size(), kTailStart);
+    // One byte shorter each time, down to a file without any tail.
+    while (bytes.size() > kTailStart) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        QuadrantWriter::SaveBytes(folder.Path() / "map.tgf", bytes);
+        CapturedLog log;
+        QuadrantFile file;
+        EXPECT_FALSE(file.Open(folder.Posix("map.tgf").c_str()));
+        EXPECT_FALSE(file.IsLoaded());
+    }
+}
+
 // Counts patched into the tail: negative counts hold nothing, counts past
 // the bytes left fail.
 TEST(QuadrantFileTest, TailCounts)
 {
-    struct Case
-    {
-        const char* name;
-        size_t offset; // from the tail's start
-        // A negative count reads as an empty list, but the list's bytes are still there. With -1
-        // air areas, the first polygon's point count is taken for the next field and Open fails
-        // further on.
-        int32_t value;
-        bool opens;
-    };
-    // Tail: spare float, air area count, first air polygon's point count.
-    const Case cases[] = {
-        {"air area count 2^31-1", 4, INT_MAX, false},
-        {"air point count 2^31-1", 8, INT_MAX, false},
-        {"air area count -1 reads no areas, then misreads", 4, -1, false},
-    };
-    TempFolder folder;
-    const size_t tail = 124 + 9 * 60604;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = SmallMap().Bytes();
-        // Overwrites one int, lowest byte first; the value is made unsigned before the shifts, so
-        // -1 becomes four FF bytes.
-        for (int i = 0; i < 4; ++i)
-            bytes[tail + c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+    TempFolder folder;
+    const std::vector<uint8_t> valid = MapWithNodes().Bytes();
+    const CountOffsets offsets = FindCounts(valid);
+    // What the valid file holds at each place. A walk gone astray must stop here, not pass as
+    // damage that Open found.
+    const std::map<std::string, int32_t> held = {
+        {"air areas", 1},           {"air 0 points", 5},        {"air 0 inner", -1},
+        {"air 0 nodes", 0},         {"air outer", 1},           {"land areas", 2},
+        {"land 0 points", 5},       {"land 0 inner", 1},        {"land 0 nodes", 2},
+        {"land 0 node 0 edges", 1}, {"land 0 node 1 edges", 0}, {"land 1 points", 5},
+        {"land 1 inner", 0},        {"land 1 nodes", 0},        {"land outer", 1},
+    };
+    ASSERT_EQ(offsets.size(), held.size());
+    for (const auto& [name, count] : held)
+        ASSERT_EQ(ByteReader(valid.data() + offsets.at(name), 4).ReadInt32(), count) << name;
+
+    const auto expectRefused = [&](const std::string& name, int32_t value) {
+        SCOPED_TRACE(name + " = " + std::to_string(value));
+        std::vector<uint8_t> bytes = valid;
+        PatchInt(bytes, offsets.at(name), value);
         QuadrantWriter::SaveBytes(folder.Path() / "map.tgf", bytes);
         CapturedLog log;
         QuadrantFile file;
-        EXPECT_EQ(file.Open(folder.Posix("map.tgf").c_str()), c.opens);
-    }
+        EXPECT_FALSE(file.Open(folder.Posix("map.tgf").c_str()));
+        EXPECT_FALSE(file.IsLoaded());
+        EXPECT_NE(log.Joined().find("tail is damaged"), std::string::npos);
+    };
+    for (const auto& place : offsets)
+        expectRefused(place.first, INT_MAX);
+    // A negative count reads as an empty list, but the list's bytes are still there. With -1
+    // areas, the first polygon's point count is taken for the outer count and Open fails further
+    // on.
+    expectRefused("air areas", -1);
+    expectRefused("land areas", -1);
 
     // Empty lists and a tile count of -1 are both empty.
     QuadrantWriter writer = SmallMap();
@@ -222,11 +314,7 @@
 
 TEST(QuadrantFileTest, StoredNodesAreReadBounded)
 {
-    QuadrantWriter writer = SmallMap();
-    // A reference into the writer, so the nodes set through it are part of both files written
-    // below.
-    QuadrantArea& area = writer.land.areas[0];
-    area.nodes = {{0, 0, {{1, 2.5f}}}, {0, 1, {}}};
+    const QuadrantWriter writer = MapWithNodes();
     TempFolder folder;
     QuadrantFile file;
     ASSERT_TRUE(OpenWritten(file, folder, writer));
@@ -238,20 +326,25 @@
     file.GetLandContainment().ClearAllGraphs();
     EXPECT_EQ(read.GetNodeCount(), 0);
 
-    // An edge count past the bytes left fails the read.
-    area.nodes[1].edges.clear();
     std::vector<uint8_t> bytes = writer.Bytes();
-    // Skips the tail's first float, the air area count, the air square (its count, 5 points of 8
-    // bytes, two more words) and three words after it. The land area count is then at 545632.
-    const size_t landAt = 124 + 9 * 60604 + 4 + 4 + (4 + 5 * 8 + 4 + 4) + 4 + 4 + 4;
-    // The outer land square is one word longer than the air one, for its inner index. The first
-    // node takes 12 bytes and its edge 8, and the second node's edge count lies 8 bytes into that
-    // node, at 545720.
-    const size_t secondEdgeCount = landAt + 4 + (4 + 5 * 8 + 4 + 4 + 4) + (12 + 8) + 8;
-    // Guards the sums above: the second node has no edges, so its count must read 0 here.
-    ASSERT_EQ(bytes[secondEdgeCount], 0);
-    // Byte 3 is the highest one, so the count becomes 0x7F000000, over two billion edges.
-    bytes[secondEdgeCount + 3] = 0x7F;
+    const size_t secondEdgeCount = FindCounts(bytes).at("land 0 node 1 edges");
+    // Guards the walk: the second node has no edges, so its count must read 0 here.
+    ASSERT_EQ(ByteReader(bytes.data() + secondEdgeCount, 4).ReadInt32(), 0);
+
+    // A negative edge count gives no edges, and as none are stored the rest still lines up. The
+    // file gets its own name because the first one is still mapped.
+    PatchInt(bytes, secondEdgeCount, -1);
+    QuadrantWriter::SaveBytes(folder.Path() / "negative.tgf", bytes);
+    QuadrantFile negative;
+    ASSERT_TRUE(negative.Open(folder.Posix("negative.tgf").c_str()));
+    Polygon& square = negative.GetLandContainment().GetArea(0);
+    ASSERT_EQ(square.GetNodeCount(), 2);
+    EXPECT_EQ(square.GetNodes()[0].GetEdgeCount(), 1);
+    EXPECT_EQ(square.GetNodes()[1].GetEdgeCount(), 0);
+    EXPECT_EQ(negative.GetWaterTiles(4)->mCount, 2);
+
+    // An edge count past the bytes left fails the read; 0x7F000000 is over two billion edges.
+    PatchInt(bytes, secondEdgeCount, 0x7F000000);
     QuadrantWriter::SaveBytes(folder.Path() / "map.tgf", bytes);
     CapturedLog log;
     EXPECT_FALSE(file.Open(folder.Posix("map.tgf").c_str()));
